Several keystore box tests accept any `SecureBoxError` where the kind of the error matters. A damaged value reported as a missing key, or a silent store reported as a plain failure, would pass them. Please make the checks for damaged values, and for writes refused because the credential store cannot be asked, expect the documented kind.

Also cover the recovery paths more fully:
- which keys are offered for restoring
- writing or removing a damaged value
- setting values aside when one value is damaged, the key file is replaced or deleted, or the store is unavailable

Mistakes there can hide good data from its owner.

`SecureBoxError` carries a `Kind`, and the box documents what each kind means: `Unopenable` for a value that is there but does not open, `KeyMissing` for a lost master key, and `StoreUnavailable` for a credential store that cannot be asked now. The three call for different responses. A damaged value can be restored or set aside, a missing key calls for setting everything aside, and an unavailable store only calls for another attempt later.

The present tests respect this unevenly. Three places spell out a `try` and `catch` and compare `error.kind()`: the deleted key file, the failing store and the lost store entry. The damage loop, the key file with other bytes, the damaged value with a last good copy and the writes refused by an unavailable store use `EXPECT_THROW` with the type alone. The cause is probably convenience, because checking the kind takes about ten lines each time while checking the type takes one.

A concrete case shows the gap. In the damage loop, the case "last byte" flips one bit and then reads `vault.v1`. If the box threw `SecureBoxError` with `KeyMissing`, the present `EXPECT_THROW` would be satisfied and the test would pass. With the kind compared, the result is `KeyMissing`, the expected value is `BoxFailure::Unopenable`, and the check fails with the damage name in its message. When the box behaves as documented, both forms pass.

I want the kind check to be as short as the type check, so I add a small template, `failureOf`, which awaits a task and gives the kind of its `SecureBoxError`, or `nullopt` when the task succeeds. A task that wrongly succeeds then fails the comparison by itself, which replaces the separate `ADD_FAILURE` line. An exception of any other type is not caught, so it still reaches the test and fails it.

The alternative is to copy the existing `try` block into each weak place. That keeps one style, but it repeats a pattern that is easy to get wrong: if `ADD_FAILURE` is forgotten, a call that never throws passes silently. Returning an optional removes that trap. The comparison also needs nothing new from the test framework, since the tests already compare an optional `MasterKeyStore` with a plain enum value.

With the helper in place, the two loops over `writing` become two plain statements, first the read and then the write, in the order the loops ran them. For the folder whose key file was deleted, the read of `vault.v1` gives `KeyMissing` and the write of `other` gives `KeyMissing`, exactly as before. The `writing` flag in the message is no longer needed, because each call has its own line. The loop over two attempts at an unavailable store stays, since it shows that the failure is not remembered.

I do not tighten everything. Where a restore has no last good copy that opens, the box promises to throw but does not say which kind, so my new case checks the type and not the kind. Pinning a kind there would turn an implementation detail into a requirement. I compare kinds only where the documented behaviour settles them.

The second half of the need is recovery. `setAsideUnopenable` promises to move the entries that do not open and to leave the ones that do. The lost-key test exercises it only after the whole key is gone, when every entry has to move, and again under the new key, when none has to. An implementation that moved everything as soon as one entry did not open could satisfy that, yet it would take good values away from a user who has a single damaged one.

So one new test writes three values and damages only `vault.v1`. Before the damage, setting aside gives an empty string. After it, the dated folder holds one file with exactly the damaged bytes, `vault.v1` reads as `nullopt`, and `lock.pin` and `pairings.v1` read as they were written. The master key file must be unchanged, and a second call gives an empty string again. I write each key once here, so the test says nothing about where an intact last good copy of a damaged value goes.

A second test covers the key file itself. With 32 other bytes in `master.key`, reading gives `Unopenable`, because a key is present but is the wrong one. With the file deleted, reading gives `KeyMissing`. In both cases all the sealed values have to move aside whole, and a new write has to survive a reopen. I give each case its own folder below `root`, because the aside folder's name has a resolution of one second and I do not want the test to depend on how a repeated name is handled.

The unavailable store matters most for setting aside. A store that refuses or has vanished says nothing about whether the values are good. If the box treated that as a missing key, a locked store at login would move every good value away. The new test expects `StoreUnavailable` for a failing store and for an absent one, checks that both files are still in place, and then lets the same box succeed with nothing to move. A companion test damages one value under a store-held key and checks that the store's entries stay the same and that no key file appears.

For restoring, I build the four states a key can be in: damaged with a good copy, damaged with a damaged copy, damaged without a copy, and intact with a copy. Only `vault.v1`, the first of these, may be listed by `keysWithLastGoodCopy`. The two damaged keys that cannot be restored must refuse and keep their files byte for byte. Another short test confirms that an explicit write or remove still replaces a damaged value, so a damaged file does not block its key for good.

Four of these tests need a damaged file, so the bit flip that stands inline in the last-good-copy test moves into `damageLastByte`, which also returns the damaged bytes for later comparison. If the last byte is `0x41`, the file ends in `0x40` afterwards, the same result as the inline code gives. The helper reports a failure for an empty or missing file instead of indexing past its start, so a wrong path shows up as a clear test failure. The damage loop keeps its own lambda, because it flips bytes at chosen offsets.

No new include is needed, since `QDir`, `QFileInfo`, `std::optional` and the task type are already used in these tests. The comment at the top gains a mention of setting aside and of the error kinds. Because the expectations rest on the documented contract of the box, they should hold for the program as it stands. The point to confirm when they run is that setting aside passes on an unavailable store's error like any other operation, which the documentation states for operations in general.

@@ -2,8 +2,10 @@
  * Tests KeystoreBox, an asynchronous store that seals each value under a master key kept either in
  * a key file or in a credential store. Its tasks are run to completion with await. The first
  * fixture uses a key file only. It checks round trips, safe file names, owner-only modes, refusal
- * of damaged values or keys, the last good copy kept beside each value, removeAll, and that no
- * secret appears in the clear. CredentialStoreBoxTest uses a fake store whose state the test
+ * of damaged values or keys, the last good copy kept beside each value, setting unopenable values
+ * aside, removeAll, and that no secret appears in the clear. Damaged values, a missing key and a
+ * store that cannot be asked are told apart by the kind of the error, not only by its type.
+ * CredentialStoreBoxTest uses a fake store whose state the test
  * changes between runs. It covers choosing between store and key file, timeouts, moving a key file
  * into the store, lost keys and the order of waiting operations. A last test kills a writer
  * process at random moments and checks that every acknowledged write survives.
@@ -55,6 +57,32 @@
 // "612f62.box", so slashes and dots in a key cannot reach outside the folder.
 QString entryPath(const QString& folder, const QString& key) {
     return folder + "/" + QString::fromLatin1(key.toUtf8().toHex()) + ".box";
+}
+
+using BoxFailure = SecureBoxError::Kind;
+
+// The kind of the SecureBoxError a task fails with, or nullopt when the task succeeds. Any other
+// exception goes through to the test and fails it.
+template <typename T> std::optional<BoxFailure> failureOf(QCoro::Task<T>&& task) {
+    try {
+        await(std::move(task));
+    } catch (const SecureBoxError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Flips the lowest bit of a sealed file's last byte, which lies in the sealed data, and gives the
+// damaged content.
+QByteArray damageLastByte(const QString& path) {
+    QByteArray bytes = contentOf(path);
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "nothing to damage in " << path.toStdString();
+        return bytes;
+    }
+    bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x01);
+    setContent(path, bytes);
+    return bytes;
 }
 
 // The "data" folder does not exist when the box is built; the box is made along with the fixture.
@@ -151,7 +179,7 @@
         setContent(vault, damaged);
         // A fresh box is used for each case, so nothing read before can be served from memory.
         reopen();
-        EXPECT_THROW(await(box->read("vault.v1")), SecureBoxError) << what;
+        EXPECT_EQ(failureOf(box->read("vault.v1")), BoxFailure::Unopenable) << what;
         // A value that fails to open is left on disk byte for byte, and the other entry still
         // opens.
         EXPECT_EQ(contentOf(vault), damaged) << what;
@@ -165,7 +193,7 @@
     // silently yield something else.
     setContent(folder + "/master.key", QByteArray(32, 'x'));
     reopen();
-    EXPECT_THROW(await(box->read("vault.v1")), SecureBoxError);
+    EXPECT_EQ(failureOf(box->read("vault.v1")), BoxFailure::Unopenable);
     EXPECT_EQ(contentOf(vault), sealed);
 
     // A damaged master key file is never replaced by a new key, nor a deleted one.
@@ -178,18 +206,8 @@
     // KeyMissing, and no new key file is made.
     QFile::remove(folder + "/master.key");
     reopen();
-    for (const bool writing : {false, true}) {
-        try {
-            if (writing)
-                await(box->write("other", "x"));
-            else
-                await(box->read("vault.v1"));
-            // This line is reached only if the call did not throw.
-            ADD_FAILURE() << "used without its key, writing: " << writing;
-        } catch (const SecureBoxError& error) {
-            EXPECT_EQ(error.kind(), SecureBoxError::Kind::KeyMissing) << writing;
-        }
-    }
+    EXPECT_EQ(failureOf(box->read("vault.v1")), BoxFailure::KeyMissing);
+    EXPECT_EQ(failureOf(box->write("other", "x")), BoxFailure::KeyMissing);
     EXPECT_FALSE(QFile::exists(folder + "/master.key"));
 }
 
@@ -209,12 +227,9 @@
     // The list is empty while every value opens, even though a copy exists.
     EXPECT_TRUE(await(box->keysWithLastGoodCopy()).isEmpty());
 
-    QByteArray damaged = contentOf(vault);
-    // Damages only the last byte, which lies in the sealed data.
-    damaged[damaged.size() - 1] = char(damaged.back() ^ 0x01);
-    setContent(vault, damaged);
-    reopen();
-    EXPECT_THROW(await(box->read("vault.v1")), SecureBoxError);
+    const QByteArray damaged = damageLastByte(vault);
+    reopen();
+    EXPECT_EQ(failureOf(box->read("vault.v1")), BoxFailure::Unopenable);
     // After the damage, the key with an opening copy is listed.
     EXPECT_EQ(await(box->keysWithLastGoodCopy()), QStringList{"vault.v1"});
     // Restoring puts "first" back and moves the damaged file into a single "unreadable-*" folder
@@ -238,6 +253,112 @@
     await(box->remove("vault.v1"));
     EXPECT_FALSE(QFile::exists(vault));
     EXPECT_FALSE(QFile::exists(vault + ".previous"));
+}
+
+// A key is offered for restoring only when its value does not open and its last good copy does.
+TEST_F(KeystoreBoxTest, OnlyADamagedValueWithAnOpeningCopyIsOfferedForRestoring) {
+    // Two writes each, so that these three keys have a last good copy; lock.pin has none.
+    for (const char* key : {"vault.v1", "approvals.v1", "pairings.v1"}) {
+        await(box->write(key, "old"));
+        await(box->write(key, "new"));
+    }
+    await(box->write("lock.pin", "pin"));
+    damageLastByte(entryPath(folder, "vault.v1"));
+    damageLastByte(entryPath(folder, "approvals.v1"));
+    damageLastByte(entryPath(folder, "approvals.v1") + ".previous");
+    damageLastByte(entryPath(folder, "lock.pin"));
+    reopen();
+    EXPECT_EQ(await(box->keysWithLastGoodCopy()), QStringList{"vault.v1"});
+
+    // The damaged keys without an opening copy cannot be restored, and their files stay.
+    for (const char* key : {"approvals.v1", "lock.pin"}) {
+        const QByteArray before = contentOf(entryPath(folder, key));
+        EXPECT_THROW(await(box->restorePrevious(key)), SecureBoxError) << key;
+        EXPECT_EQ(contentOf(entryPath(folder, key)), before) << key;
+        EXPECT_EQ(failureOf(box->read(key)), BoxFailure::Unopenable) << key;
+    }
+    EXPECT_EQ(await(box->read("pairings.v1")), "new");
+}
+
+// A damaged value does not block its key for good: an explicit write or remove replaces it.
+TEST_F(KeystoreBoxTest, ADamagedValueGivesWayToAWriteOrARemoveOfItsKey) {
+    for (const char* key : {"vault.v1", "lock.pin"}) {
+        await(box->write(key, "value"));
+        damageLastByte(entryPath(folder, key));
+    }
+    reopen();
+    for (const char* key : {"vault.v1", "lock.pin"})
+        EXPECT_EQ(failureOf(box->read(key)), BoxFailure::Unopenable) << key;
+
+    await(box->write("vault.v1", "[]"));
+    await(box->remove("lock.pin"));
+    reopen();
+    EXPECT_EQ(await(box->read("vault.v1")), "[]");
+    EXPECT_EQ(await(box->read("lock.pin")), std::nullopt);
+}
+
+TEST_F(KeystoreBoxTest, SettingAsideMovesOnlyTheValuesThatDoNotOpen) {
+    await(box->write("vault.v1", "the accounts"));
+    await(box->write("lock.pin", "the pin"));
+    await(box->write("pairings.v1", "the pairings"));
+    // While every value opens there is nothing to move, and no folder to name.
+    EXPECT_EQ(await(box->setAsideUnopenable()), QString());
+
+    const QByteArray masterKey = contentOf(folder + "/master.key");
+    const QString vault = entryPath(folder, "vault.v1");
+    const QString vaultName = QFileInfo(vault).fileName();
+    const QByteArray damaged = damageLastByte(vault);
+    reopen();
+    const QString aside = await(box->setAsideUnopenable());
+    ASSERT_TRUE(aside.startsWith(folder + "/unreadable-")) << aside.toStdString();
+    // The damaged file goes whole, and it goes alone.
+    EXPECT_EQ(QDir(aside).entryList(QDir::Files | QDir::Hidden), QStringList{vaultName});
+    EXPECT_EQ(contentOf(aside + "/" + vaultName), damaged);
+    EXPECT_FALSE(QFile::exists(vault));
+
+    EXPECT_EQ(await(box->read("vault.v1")), std::nullopt);
+    EXPECT_EQ(await(box->read("lock.pin")), "the pin");
+    EXPECT_EQ(await(box->read("pairings.v1")), "the pairings");
+    EXPECT_EQ(contentOf(folder + "/master.key"), masterKey);
+    EXPECT_EQ(await(box->setAsideUnopenable()), QString());
+}
+
+TEST_F(KeystoreBoxTest, SettingAsideFreesAFolderWhoseKeyFileWasReplacedOrDeleted) {
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "key file deleted" : "key file replaced");
+        // A folder for each case, so that the two dated folders cannot meet.
+        folder = root.filePath(deleted ? "deleted" : "replaced");
+        reopen();
+        await(box->write("vault.v1", "the accounts"));
+        await(box->write("lock.pin", "the pin"));
+        const QString keyFile = folder + "/master.key";
+        const QString vault = entryPath(folder, "vault.v1");
+        const QString pin = entryPath(folder, "lock.pin");
+        const QByteArray sealedVault = contentOf(vault);
+        const QByteArray sealedPin = contentOf(pin);
+        if (deleted) {
+            ASSERT_TRUE(QFile::remove(keyFile));
+        } else {
+            setContent(keyFile, QByteArray(32, 'x'));
+        }
+        reopen();
+        // A wrong key and no key are different failures.
+        EXPECT_EQ(failureOf(box->read("vault.v1")),
+                  deleted ? BoxFailure::KeyMissing : BoxFailure::Unopenable);
+
+        const QString aside = await(box->setAsideUnopenable());
+        ASSERT_FALSE(aside.isEmpty());
+        EXPECT_EQ(contentOf(aside + "/" + QFileInfo(vault).fileName()), sealedVault);
+        EXPECT_EQ(contentOf(aside + "/" + QFileInfo(pin).fileName()), sealedPin);
+        EXPECT_EQ(await(box->read("vault.v1")), std::nullopt);
+
+        // The folder is usable again, and what is written now opens in the next run.
+        await(box->write("vault.v1", "[]"));
+        EXPECT_EQ(contentOf(keyFile).size(), 32);
+        EXPECT_EQ(modeOf(keyFile), 0600u);
+        reopen();
+        EXPECT_EQ(await(box->read("vault.v1")), "[]");
+    }
 }
 
 TEST_F(KeystoreBoxTest, RemoveAllRemovesEveryEntryAndLeftoversButKeepsTheMasterKey) {
@@ -382,7 +503,7 @@
             await(box->write("vault.v1", "[1]"));
         } else {
             // Refused for this run rather than sealed under a key file kept for good.
-            EXPECT_THROW(await(box->write("vault.v1", "[1]")), SecureBoxError);
+            EXPECT_EQ(failureOf(box->write("vault.v1", "[1]")), BoxFailure::StoreUnavailable);
             EXPECT_FALSE(QFile::exists(folder + "/master.key"));
             EXPECT_FALSE(QFile::exists(entryPath(folder, "vault.v1")));
             // The same box now gets its answer, so the write goes to the store and no key file is
@@ -471,15 +592,9 @@
         store->exists = !gone;
         auto box = makeBox();
         // Two attempts show that a failure is not remembered: the store is asked again each time.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                await(box->read("vault.v1"));
-                ADD_FAILURE() << "read without the store, gone: " << gone;
-            } catch (const SecureBoxError& error) {
-                EXPECT_EQ(error.kind(), SecureBoxError::Kind::StoreUnavailable) << gone;
-            }
-        }
-        EXPECT_THROW(await(box->write("vault.v1", "[2]")), SecureBoxError);
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(failureOf(box->read("vault.v1")), BoxFailure::StoreUnavailable) << gone;
+        EXPECT_EQ(failureOf(box->write("vault.v1", "[2]")), BoxFailure::StoreUnavailable) << gone;
         // The failed write neither falls back to a key file nor touches the store's entry.
         EXPECT_FALSE(QFile::exists(folder + "/master.key"));
         EXPECT_EQ(store->entries.size(), 1);
@@ -501,17 +616,8 @@
     store->entries.clear();
 
     auto box = makeBox();
-    for (const bool writing : {false, true}) {
-        try {
-            if (writing)
-                await(box->write("approvals.v1", "new"));
-            else
-                await(box->read("vault.v1"));
-            ADD_FAILURE() << "used without its key, writing: " << writing;
-        } catch (const SecureBoxError& error) {
-            EXPECT_EQ(error.kind(), SecureBoxError::Kind::KeyMissing) << writing;
-        }
-    }
+    EXPECT_EQ(failureOf(box->read("vault.v1")), BoxFailure::KeyMissing);
+    EXPECT_EQ(failureOf(box->write("approvals.v1", "new")), BoxFailure::KeyMissing);
     // Neither a failed read nor a failed write creates a new key.
     EXPECT_TRUE(store->entries.isEmpty());
     EXPECT_EQ(contentOf(entryPath(folder, "vault.v1")), oldVault);
@@ -539,6 +645,47 @@
     EXPECT_NE(store->entries.firstKey(), oldName);
     // An empty string means nothing was moved.
     EXPECT_EQ(await(box->setAsideUnopenable()), QString()); // nothing left to set aside
+}
+
+// A store that cannot be asked says nothing about the values, so setting aside is refused rather
+// than moving good values away.
+TEST_F(CredentialStoreBoxTest, SettingAsideIsRefusedWhileTheStoreCannotBeAsked) {
+    await(makeBox()->write("vault.v1", "[1]"));
+    await(makeBox()->write("lock.pin", "pin"));
+    for (const bool gone : {false, true}) {
+        store->failing = !gone;
+        store->exists = !gone;
+        auto box = makeBox();
+        EXPECT_EQ(failureOf(box->setAsideUnopenable()), BoxFailure::StoreUnavailable) << gone;
+        EXPECT_TRUE(QFile::exists(entryPath(folder, "vault.v1"))) << gone;
+        EXPECT_TRUE(QFile::exists(entryPath(folder, "lock.pin"))) << gone;
+
+        // Once the store answers, the same box finds that every value opens.
+        store->failing = false;
+        store->exists = true;
+        EXPECT_EQ(await(box->setAsideUnopenable()), QString()) << gone;
+        EXPECT_EQ(await(box->read("vault.v1")), "[1]") << gone;
+        EXPECT_EQ(await(box->read("lock.pin")), "pin") << gone;
+    }
+}
+
+TEST_F(CredentialStoreBoxTest, SettingAsideADamagedValueKeepsTheKeyInTheStore) {
+    await(makeBox()->write("vault.v1", "[1]"));
+    await(makeBox()->write("lock.pin", "pin"));
+    const QMap<QString, QByteArray> entries = store->entries;
+    const QString vault = entryPath(folder, "vault.v1");
+    const QByteArray damaged = damageLastByte(vault);
+
+    auto box = makeBox();
+    EXPECT_EQ(failureOf(box->read("vault.v1")), BoxFailure::Unopenable);
+    const QString aside = await(box->setAsideUnopenable());
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(contentOf(aside + "/" + QFileInfo(vault).fileName()), damaged);
+    EXPECT_EQ(await(box->read("vault.v1")), std::nullopt);
+    // One damaged value is no reason for a new key, in the store or in a file.
+    EXPECT_TRUE(store->entries == entries);
+    EXPECT_FALSE(QFile::exists(folder + "/master.key"));
+    EXPECT_EQ(await(makeBox()->read("lock.pin")), "pin");
 }
 
 TEST_F(CredentialStoreBoxTest, OperationsWaitingForTheKeyKeepTheirOrder) {
